The hostile number entry test stops looking once each awkward text has been judged. A refused text is followed by a proper number, but only the exit status shows that it was taken. After an accepted text such as 1e39, the program simply quits. Please have the test confirm that a proper diameter typed after each text replaces it completely, including in the computed results. Also cover several refused texts given one after another in the same dialog, and add plain zero, 0,5 and numbers with a typed unit. Users make these slips and must be able to recover.

The loop over `all` gives each text its own `Script`. It calls `enter_diameter`, which presses P, sends `ctrl_delete`, types the text with Enter and registers a check. After that check the present code does very little. For a refused text it sends `ctrl_delete` and `3\r`, and in both cases it then quits and compares the result of `run_scripted` with 0.

So the recovery is exercised for refused texts, but it is not examined. An exit status of 0 suggests that the dialog let the program go, yet it says nothing about the value that was stored or the results computed from it. For accepted texts there is no recovery at all, because the session ends with the awkward text still in place. That matters most for 1e39, which is accepted as an infinity: a user who notices the slip presses P again and expects ordinary numbers back.

I want every session to end with the same proper number, and I want that number judged as strictly as the awkward text before it. The number 3 already serves for refused texts, so I keep it and describe it as a `Case` named `proper`. Then `expect_judged` can check it like any accepted entry in the table, and I need no second set of expectations for the text, the value and the screen.

The two outcomes need different keystrokes. A refused text leaves the dialog open, so the next answer starts with `ctrl_delete`. An accepted text has closed the dialog, so P must come first. At present `enter_diameter` holds both steps in one chain. I split the part that applies to an open dialog into `answer_dialog`, and `enter_diameter` becomes P followed by that helper. The keystrokes that it sends stay the same.

The results need an expectation too, and I do not want to write down three numbers whose formula belongs to the calculator. `compute_results` derives the three results from the four input values, and these sessions change only the diameter. A run in which 3 is the first text typed must therefore give the same results as a run in which 3 follows something awkward. `results_of_proper_number` performs that clean run and copies `parameters.results` at the moment of judgement. `expect_recovered` then compares wire thickness, inductance and frequency with that copy.

Comparing the whole screen with the clean run is the obvious alternative, but it ties this test to everything else that is drawn there. The three floats answer the real question directly, which is whether anything of the earlier text survives in the computation. This does assume that the results are up to date when the main screen waits for a key. That is probably so, since the main screen has to show them.

With 1e39, the present lines judge the infinity and then quit. Under the new lines the script presses P again, empties the text and types 3. The check then expects the text "3", the value 3 and the results of the clean run. With 1e-50, the present lines type 3 into the dialog that is still open and look only at the exit status, whereas the new lines apply the same full check as after 1e39.

The table also lacks some very ordinary slips. It has 2,5, where the comma ends the number and leaves 2, but not 0,5, where the same rule leaves 0. Since 0x10 is read as 0 and refused, 0,5 must be refused as well, although the user meant a half. A plain 0 belongs beside it as the simplest refused text. For units I add 7mm and 7 mm: the number ends at the letter or at the blank, so the value is 7 and the typed text is kept in full.

Refusals in a row deserve their own test, because the loop starts a fresh program for each text. With one `Script`, a single P and then the refused entries of `cases` in table order, each attempt after the first has to begin while the dialog still holds the previous refused text. The order also helps, since 0x10 is followed by 0,5 and then by 0, so each text is shorter than the one before. If a character of the longer text stayed in the field, a check on the cell after the shown text would catch it. The sequence ends with the proper number and the same recovery check.

Failures must stay easy to place, because one session now holds several judgements. `expect_recovered` adds a trace saying that the proper number was being judged, and in the loop it appears together with the trace of the awkward text. In the new test each refused attempt adds its own trace inside the callback, since the callbacks run only during `run_scripted`. Those callbacks copy their `Case`, so they do not depend on the loop variable that was in scope when they were registered.

Nothing that the test demands today is relaxed. Each text is still judged as before, and the exit status must still be 0 at the end of each session. The cost is one clean run per test and a few more keystrokes per session with an accepted text, which is small for a scripted host with a virtual clock. The opening comment should also mention the number that follows each text, because that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // Texts a hostile or careless user types into the number entry, each through
 // the whole program: the P dialog, the line editor, the reading of the number
-// and the main screen that shows the text as typed.
+// and the main screen that shows the text as typed; then the proper number that
+// replaces it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,9 @@
     std::string shown;  // the text as the input keeps and shows it
 };
 
+// Ends every session: it must be taken whatever was typed before it.
+const Case proper = {"3", Outcome::accepted, 3, "3"};
+
 const Case cases[] = {
     {"%s%n%x", Outcome::accepted, kept, "%s%n%x"},    // directives are shown, never obeyed
     {"%99999f", Outcome::accepted, kept, "%99999f"},  // a width that would run off the screen
@@ -41,6 +45,10 @@
     {"inf", Outcome::accepted, kept, "inf"},
     {"0x10", Outcome::refused, 0, "0x10"},   // read as 0, the x ends the number
     {"2,5", Outcome::accepted, 2, "2,5"},    // a decimal comma ends the number
+    {"0,5", Outcome::refused, 0, "0,5"},     // so this one is read as 0
+    {"0", Outcome::refused, 0, "0"},         // the plain zero
+    {"7mm", Outcome::accepted, 7, "7mm"},    // a unit ends the number, kept in the text
+    {"7 mm", Outcome::accepted, 7, "7 mm"},  // and so does a blank
     {"  7", Outcome::accepted, 7, "  7"},    // leading blanks skipped, kept in the text
     {"+", Outcome::accepted, kept, "+"},
     {"-", Outcome::accepted, kept, "-"},
@@ -52,11 +60,18 @@
     {"1234567890123456789012345", Outcome::accepted, 12345678901234567890.0f, "12345678901234567890"},
 };
 
-// Opens the P dialog, empties the text, types `typed` and Enter; `at_judgement`
+// In the open dialog: empties the text, types `typed` and Enter; `at_judgement`
 // sees the PC once the attempt has been judged.
+void answer_dialog(Script &s, const std::string &typed,
+                   std::function<void(const PcState &)> at_judgement) {
+    s.extended(ctrl_delete).keys(typed + "\r").check(std::move(at_judgement));
+}
+
+// The same from the main screen, where P opens the dialog first.
 void enter_diameter(Script &s, const std::string &typed,
                     std::function<void(const PcState &)> at_judgement) {
-    s.keys("P").extended(ctrl_delete).keys(typed + "\r").check(std::move(at_judgement));
+    s.keys("P");
+    answer_dialog(s, typed, std::move(at_judgement));
 }
 
 void expect_judged(const Case &c, const PcState &pc) {
@@ -77,6 +92,25 @@
     }
 }
 
+// The results of a run in which the proper number is the first text typed.
+CalcResults results_of_proper_number() {
+    CalcResults results{};
+    Script s;
+    enter_diameter(s, proper.typed, [&results](const PcState &) { results = parameters.results; });
+    s.quit();
+    EXPECT_EQ(run_scripted(s), 0);
+    return results;
+}
+
+// The proper number was taken, and the results keep nothing of the text before it.
+void expect_recovered(const CalcResults &clean, const PcState &pc) {
+    SCOPED_TRACE("the proper number typed afterwards");
+    expect_judged(proper, pc);
+    EXPECT_FLOAT_EQ(parameters.results.wire_thickness, clean.wire_thickness);
+    EXPECT_FLOAT_EQ(parameters.results.inductance, clean.inductance);
+    EXPECT_FLOAT_EQ(parameters.results.frequency, clean.frequency);
+}
+
 }  // namespace
 
 TEST(HostileInput, NumberEntryJudgesEachTextAndShowsItLiterally) {
@@ -87,13 +121,34 @@
         for (int b = first; b < first + 16; ++b) bytes += char(b);
         all.push_back({bytes, Outcome::accepted, kept, bytes});
     }
+    const CalcResults clean = results_of_proper_number();
     for (const Case &c : all) {
         SCOPED_TRACE(testing::PrintToString(c.typed));
         Script s;
         enter_diameter(s, c.typed, [&c](const PcState &pc) { expect_judged(c, pc); });
-        // A refused text stays in the dialog; a proper number lets it go.
-        if (c.outcome == Outcome::refused) s.extended(ctrl_delete).keys("3\r");
+        const auto recovered = [&clean](const PcState &pc) { expect_recovered(clean, pc); };
+        // A refused text stays in the dialog; after an accepted one it is opened anew.
+        if (c.outcome == Outcome::refused)
+            answer_dialog(s, proper.typed, recovered);
+        else
+            enter_diameter(s, proper.typed, recovered);
         s.quit();
         EXPECT_EQ(run_scripted(s), 0);
     }
 }
+
+TEST(HostileInput, RefusedTextsInARowKeepTheDialogAsking) {
+    const CalcResults clean = results_of_proper_number();
+    Script s;
+    s.keys("P");
+    for (const Case &c : cases) {
+        if (c.outcome != Outcome::refused) continue;
+        answer_dialog(s, c.typed, [c](const PcState &pc) {
+            SCOPED_TRACE(testing::PrintToString(c.typed));
+            expect_judged(c, pc);
+        });
+    }
+    answer_dialog(s, proper.typed, [&clean](const PcState &pc) { expect_recovered(clean, pc); });
+    s.quit();
+    EXPECT_EQ(run_scripted(s), 0);
+}
